When a check in the comparison and bookmark window tests fails, the output often does not say what went wrong. Differing bookmark lists, selections and character runs are reported without their values. Box kinds are not named. A wrong pixel, shortcut or refused reference does not say which pane, action or file it belongs to. An unexpected notice keeps its text to itself, and a bookmark file that will not open gives no reason. Make these failures explain themselves, so that one run's log is enough to start from. What is checked must stay as strict as it is.

QCOMPARE can only print a value when QTest has a toString for its type. For a std::vector of Bookmark there is none in these tests, so the comparison of the kept marks with expected probably fails with nothing more than the statement that the two values are not the same. A vector of int pairs, which is what TextPane::Tinted and TextPane::Framed return, is in the same position, and so is the optional ByteRange that Document::Selection returns. These are the values that this test program is about, so a bare "not the same" forces a second run under a debugger.

The kept marks make a good example. The test expects marks at 4, 11 and 61, with the first one named "three". Suppose the insert did not move them and the window came back with 3, 10 and 60. Today the log names the expression and the line, and no offsets. With a text for the type, the actual side reads {3 "three", 10 "", 60 ""} and the expected side reads {4 "three", 11 "", 61 ""}, which shows at a glance that every mark is one byte short.

I give the types their text once, rather than rewriting each comparison with a hand-made message. The QCOMPARE calls then stay exactly as they are, and a later comparison of the same types benefits without further work. The overloads have to stand outside the unnamed namespace. QTest finds them through argument-dependent lookup in the namespace of Bookmark, ByteRange and BoxKind, and that lookup ignores the implicit using-directive of an unnamed namespace. An overload placed next to Flipped would compile and never be called.

A run list is different, because std::vector<std::pair<int, int>> has only std as its associated namespace. There the text has to be an explicit specialisation of QTest::toString. I spell the type out as the pane declares it, so the specialisation matches what Tinted and Framed return. Each run is written as start+length, so a five-character tint at column 1 reads 1+5.

ByteRange needs its own overload beside the optional one, because a check may compare an optional selection with a plain ByteRange. In that case the two sides of the comparison have different types, and with only the optional overload the generic template would win for the plain range. An empty optional prints "no bytes", so a missing selection cannot be mistaken for a range. I read the two members through a structured binding, which relies on ByteRange having exactly two public members; that is probably so, and the compiler will confirm it.

BoxKind is an enum without Qt meta-information, so a mismatch shows at most a number. Its four names in declaration order turn that number into Warning, Error, Information or Confirmation. The array follows the order in Dialogs.h, and the comment beside it says so, because a reordered enum would otherwise produce wrong names without any warning.

The second weakness is loops. The pixel checks run once for Pane::Data and once for Pane::Char, but a failing QCOMPARE quotes only an expression such as at(pane.Column20, 1, 0, 0), which is identical for both passes. If the tint were missing in the character pane alone, the log would not point there. Each table entry therefore gets a name, and a small lambda describes a wrong pixel. For that case on a white base the message begins "character pane, row 1, column 5, pixel 0,0: #ffffffff instead of" and ends with the tint's colour.

I compare the lambda's result with an empty QString instead of moving the checks into a helper that calls QCOMPARE itself. QCOMPARE returns from the function it stands in, so inside a lambda it would leave only the lambda, and the loop would carry on after a failure. With the empty string, the reported line is still the line of the pixel concerned. The lambda uses the same QColor equality between the same two colours, so the checks are as strict as before. The colours are printed with alpha, so a difference in alpha alone is visible too.

The loop over refused references has the same problem with its directory, FIFO and missing file. If CompareWith accepted one of them, or the number of boxes were wrong, nothing in the message would say which name was being tried. Each of those messages now starts with the name, and the count message adds how many boxes appeared. The kind check quotes the text of the box that did appear. Reading Boxes.last() for that message is safe, because the count check before it has already returned if no box was added. The text comparison that follows needs no change, since its expected string contains the name.

The shortcut check has a similar gap: it quotes action->shortcut() and a.Key without the action's name. The QVERIFY2 in the same loop already uses a.Name for an action that is not found, so I follow that pattern and put both key sequences into the message as well. An action that should have no key then shows an empty pair of quotes.

Two checks in the kept-marks test hide information that is at hand. When a notice is shown where none should be, its WholeText is the explanation, so it becomes the message. When the kept file cannot be opened for writing, QFile knows why. I store the result of open first, because the message argument of QVERIFY2 may be evaluated before the condition, and errorString would then be read too early.

No new test case is needed, since every condition checked today is still checked and a passing run looks the same. The texts only matter on failure, so the way to confirm them is to break an expected value locally and read the output. It still has to be checked that no included header already defines a toString for one of these types, because that would be a redefinition error at build time.

@@ -54,6 +54,37 @@
 }
 
 } // namespace
+
+// What a failed QCOMPARE prints for these types; without them it leaves the values out. QTest finds
+// the overloads through the namespace of their argument, a lookup that ignores the unnamed one above.
+static char* toString(const ByteRange& range) {
+  const auto& [first, last] = range;
+  return qstrdup(qPrintable(QStringLiteral("bytes %1-%2").arg(first).arg(last)));
+}
+static char* toString(const std::optional<ByteRange>& range) {
+  return range ? toString(*range) : qstrdup("no bytes");
+}
+static char* toString(const std::vector<Bookmark>& marks) {
+  QStringList texts;
+  for (const Bookmark& mark : marks)
+    texts << QStringLiteral("%1 \"%2\"").arg(mark.Offset).arg(QString::fromStdString(mark.Name));
+  return qstrdup(qPrintable("{" + texts.join(", ") + "}"));
+}
+static char* toString(BoxKind kind) {
+  static constexpr const char* names[] = {"Warning", "Error", "Information", "Confirmation"}; // in BoxKind order
+  return qstrdup(names[int(kind)]);
+}
+
+namespace QTest {
+// Runs of characters, as start+length. They are made of std types only, so that lookup cannot find
+// an overload for them and the text is a specialisation.
+template <> char* toString(const std::vector<std::pair<int, int>>& runs) {
+  QStringList texts;
+  for (const auto& [start, length] : runs)
+    texts << QStringLiteral("%1+%2").arg(start).arg(length);
+  return qstrdup(qPrintable("{" + texts.join(", ") + "}"));
+}
+} // namespace QTest
 
 class CompareBookmarksTest : public QObject {
   Q_OBJECT
@@ -106,7 +137,9 @@
       QAction* action = form.Action(a.Name);
       QVERIFY2(action, a.Name);
       QCOMPARE(action->text(), QString::fromUtf8(a.Text));
-      QCOMPARE(action->shortcut(), a.Key);
+      QVERIFY2(action->shortcut() == a.Key,
+               qPrintable(QStringLiteral("%1 has the key \"%2\" instead of \"%3\"")
+                              .arg(QString::fromUtf8(a.Name), action->shortcut().toString(), a.Key.toString())));
     }
     // Only while comparing.
     QVERIFY(form.Action("ASearchCompare")->isEnabled());
@@ -288,9 +321,13 @@
     mkfifo(fifo.c_str(), 0600);
     for (const std::string& name : {Dir.path().toStdString(), fifo, Dir.filePath("missing").toStdString()}) {
       const qsizetype before = dialogs.Boxes.size();
-      QVERIFY(!form.Comparer().CompareWith(name));
-      QCOMPARE(dialogs.Boxes.size(), before + 1);
-      QCOMPARE(dialogs.Boxes.last().Kind, BoxKind::Error);
+      // Each message starts with the reference that was tried.
+      const QString tried = Name(name) + ": ";
+      QVERIFY2(!form.Comparer().CompareWith(name), qPrintable(tried + "accepted as a reference"));
+      QVERIFY2(dialogs.Boxes.size() == before + 1,
+               qPrintable(tried + QString::number(dialogs.Boxes.size() - before) + " boxes instead of 1"));
+      QVERIFY2(dialogs.Boxes.last().Kind == BoxKind::Error,
+               qPrintable(tried + "not an error box: " + dialogs.Boxes.last().Text));
       QCOMPARE(dialogs.Boxes.last().Text, "ファイル " + Name(name) + " は開けません");
     }
     QVERIFY(!form.Comparer().Comparing());
@@ -354,9 +391,10 @@
     const int cw = form.Ed().CharWidth, ch = form.Ed().CharHeight;
     const struct {
       Pane Which;
+      const char* Name; // for the messages
       int Column20, Column37, Stride;
-    } panes[] = {{Pane::Data, HexColumnOfByte(4), HexColumnOfByte(5), HexRowStride},
-                 {Pane::Char, CharColumnOfByte(4), CharColumnOfByte(5), CharRowStride}};
+    } panes[] = {{Pane::Data, "hex", HexColumnOfByte(4), HexColumnOfByte(5), HexRowStride},
+                 {Pane::Char, "character", CharColumnOfByte(4), CharColumnOfByte(5), CharRowStride}};
     for (const auto& pane : panes) {
       // The whole window, so that the pane paints at its place in it.
       TextPane* view = form.View().LaidOutPane(pane.Which);
@@ -370,15 +408,28 @@
             view->viewport()->mapTo(&form, QPoint(TextMarginPx + column * cw + dx, TextMarginPx + row * ch + dy));
         return shot.pixelColor(point * shot.devicePixelRatio());
       };
-      QCOMPARE(at(pane.Column20, 1, 0, 0), TextPane::TintColour());
-      QCOMPARE(at(pane.Column20 - 1, 1, 0, 0), base);
+      // Which pixel has the wrong colour, in which pane; empty when the colour is the expected one.
+      const auto wrong = [&](int column, int row, int dx, int dy, const QColor& expected) {
+        const QColor drawn = at(column, row, dx, dy);
+        if (drawn == expected)
+          return QString();
+        return QStringLiteral("%1 pane, row %2, column %3, pixel %4,%5: %6 instead of %7")
+            .arg(QString::fromUtf8(pane.Name))
+            .arg(row)
+            .arg(column)
+            .arg(dx)
+            .arg(dy)
+            .arg(drawn.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+      };
+      QCOMPARE(wrong(pane.Column20, 1, 0, 0, TextPane::TintColour()), QString());
+      QCOMPARE(wrong(pane.Column20 - 1, 1, 0, 0, base), QString());
       // One pixel right of the cell's corner lies on the top edge, and half a cell down lies on
       // the left edge. One pixel left of the corner, and one above the top edge, must keep the
       // base colour.
-      QCOMPARE(at(pane.Column37, 2, 1, 0), TextPane::FrameColour());      // the top edge
-      QCOMPARE(at(pane.Column37, 2, 0, ch / 2), TextPane::FrameColour()); // the left edge
-      QCOMPARE(at(pane.Column37, 2, -1, 0), base);
-      QCOMPARE(at(pane.Column37, 2, 1, -1), base);
+      QCOMPARE(wrong(pane.Column37, 2, 1, 0, TextPane::FrameColour()), QString());      // the top edge
+      QCOMPARE(wrong(pane.Column37, 2, 0, ch / 2, TextPane::FrameColour()), QString()); // the left edge
+      QCOMPARE(wrong(pane.Column37, 2, -1, 0, base), QString());
+      QCOMPARE(wrong(pane.Column37, 2, 1, -1, base), QString());
     }
   }
 
@@ -405,7 +456,7 @@
       // Each kept mark moved up by one because of the insert.
       const std::vector<Bookmark> expected{{4, "three"}, {11, ""}, {61, ""}};
       QCOMPARE(form.BookmarkKeeper().Marks().All(), expected);
-      QVERIFY(!form.Notices().IsShown());
+      QVERIFY2(!form.Notices().IsShown(), qPrintable(form.Notices().WholeText()));
     }
     // Cut to 20 bytes, the file keeps the marks at 4 and 11 and loses the one at 61, which the
     // notice reports.
@@ -423,7 +474,8 @@
     Make("kept.bin", Base());
     const QString kept = State.Path() + "/bookmarks";
     QFile file(kept);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(kept + ": " + file.errorString()));
     file.write("kelvane-bookmarks 1\nF 9999\n");
     file.close();
     {
